Shaders with uniform arrays or integer vectors do not get their material values. Only the first element of an array can be set. The others stay zero, and every sampler in a sampler array after the first reads whatever texture unit 0 holds. Unsigned uniforms and integer or bool vectors are ignored. A plain int or bool uniform reads a vector or colour as 0.

Every array element should take the property named like `_Weights[2]`, or failing that `_Weights` for the whole array. Integer, unsigned and bool uniforms, scalar or vector, should take numbers, vectors, colours and the draw's own values, cut to whole numbers.

I start with how a program's uniforms are recorded. Link asks GL for the active uniforms and creates one Program::Uniform for each index it gets back. GL does not list an array element by element. It reports `uniform float _Weights[3]` once, with the name `_Weights[0]` and a size of 3. The current loop receives that size and never uses it, so a single entry with a single location is recorded, and nothing later in the program knows that elements 1 and 2 exist.

Take a shader that adds up three weights, with the material properties `_Weights[0]` = 0.5, `_Weights[1]` = 0.3 and `_Weights[2]` = 0.2. Today the only recorded entry is named `_Weights[0]`, so the first element gets 0.5. The other two keep GL's initial value of zero, and the sum in the shader is 0.5. Once every element has an entry of its own, all three are looked up and written, and the sum is 1.0 within rounding. Nothing is logged today, so the author only sees a picture that is too dark.

Sampler arrays go wrong in a more confusing way. A sampler's unit is taken from the counter `unit` when its entry is created, so only the first element gets one. GL initialises the remaining sampler uniforms to 0, which means they sample whatever is bound to unit 0. With `uniform sampler2D _Layers[2]` as the only samplers, both elements read the same texture, whatever the material says about `_Layers[1]`.

The second gap is in the switch on the declared type in Draw. It handles float, the three float vectors, int and bool, and everything else falls into the default case. A `uint`, an `ivec2` or a `bvec3` is a perfectly ordinary GLSL ES 3.00 uniform, yet it never receives a value. Even the plain int case has a hole: `iv` is filled only from a float or int property, so a Vec4 or Color property given to an int uniform arrives as 0.

For arrays I expand the entry at link time. Program::Uniform already holds a name, a location, a type and a unit, which is exactly what one element needs, so several entries can describe one array and the data structure stays as it is. The alternative is to store the size and write the whole array with one glUniform call that takes a count. That needs a new field in the struct, a gathering buffer in Draw, and a separate path for samplers. Separate entries let the existing loop in Draw do the work unchanged.

The element names follow GL's own spelling, with the index in brackets. That is also compatible: a material that sets `_Weights[0]` today keeps its effect. MaterialProperties accepts any string as a name, so `_Weights[2]` can be set through the existing setters without a new API.

I also want the bare array name to work, because Shader's documentation says that a uniform is a material property of the same name, and the name the author declares is `_Weights`. So find tries the element's name first and then the array's name, and it does both within one set before moving on to the next. The order matters. A block that sets `_Weights` has to hide a material's `_Weights[1]`, just as a `_Color` in the block hides the material's. If I searched all the sets for the element and only then for the array, the material would win over the block in that case.

ArrayOf serves both Link and find. It returns an empty string unless the name ends in a closing bracket. A member of a struct array, such as `lights[1].tint`, does not end that way, so it remains one entry under the name GL reports, since GL lists such members separately. For ordinary uniforms the extra cost in find is a look at the last character, and the second map lookup happens only for an array element that the set does not name directly.

An element can turn out to have no location, because GL may drop the ones the shader does not use. Writing to location -1 is ignored by GL, but a sampler element there would still use up a texture unit. I therefore skip entries without a location before a unit is handed out. Members of uniform blocks have no location either and are skipped along with them, which changes nothing visible, since writing them never had any effect. The uViewProj check comes before that, so its location still ends up in `program.ViewProjection`.

For the integer types I replace the eagerly computed `iv` of the float branch with a small lambda, `whole`, which gives the integer for one component. An int property is returned from `iv` as it stands, because a float cannot represent each int above 16777216. Everything else is cut from the matching component of `v`. This finally gives `isInt` a purpose, where the present code only silences the warning about it. A float property fills all four components of `v`, so 2.7 for an int uniform still arrives as 2.

As a concrete case, take `uniform ivec2 _Cell` and a Vec4 property (3.0, 2.7, 0, 0). Today the switch reaches its default case and the shader reads (0, 0). With the new cases it reads (3, 2). For `uniform int _Mode` and a Vec4 property whose x is 2.7, today's result is 0 and the new one is 2. The same path serves the values that the draw supplies itself, so an `ivec4 _ScreenSize` on a 1280 by 720 target becomes (1280, 720, 0, 0), and an unset `_Color` declared as an integer type becomes 1 instead of 0.

Cutting happens only when a uniform of such a type asks for it. Converting every Vec4 up front would be simpler to write, but a float outside the int range has no defined conversion, and a vec4 uniform holding 1e10 should never go through one. Bool uniforms keep today's rule, by which 0.5 is cut to 0 and reads as false, and the bool vectors follow it so that scalars and vectors agree. Unsigned uniforms take the bits of the int, so -1 becomes a mask with all bits set, which is the natural way to write one through SetInt.

There are limits I accept. Matrix uniforms still fall into the default case, because none of the property kinds holds a matrix. Setting many elements through separate names costs one GL call each, which is fine for the array sizes that 2D materials use. If long arrays ever become common, neighbouring locations could be written together, but that is not worth its complexity now.

A test can draw a full quad on a headless device and read the pixels back. One shader should output the three `_Weights` as red, green and blue, first with separate element properties, then with only `_Weights` set, and then with a block's `_Weights` over a material's `_Weights[1]`. A second should show `_Layers[1]` with two differently coloured textures. A third should compare an ivec2, a uvec2 and a bvec2 with the expected values and write white on a match. An existing float-to-int case, 2.7 read as 2, belongs there too, so that the scalar behaviour is pinned down.

@@ -57,6 +57,15 @@
     }
     // Clamp ends up here, and so does a value outside the enum.
     return GL_CLAMP_TO_EDGE;
+}
+
+// The array that an element's name belongs to: "_Weights" for "_Weights[2]". Empty for a uniform
+// that is not an array element; a struct member such as "lights[1].tint" is none.
+std::string ArrayOf(const std::string& name) {
+    if (name.empty() || name.back() != ']') {
+        return {};
+    }
+    return name.substr(0, name.rfind('['));
 }
 
 } // namespace
@@ -572,7 +581,8 @@
     return shader;
 }
 
-// Builds a program and records its active uniforms, so that Draw can set them without asking GL
+// Builds a program and records its active uniforms, an array as one entry for each element, so
+// that Draw can set them without asking GL
 // again. The result points into _programs and holds only until CollectGarbage erases the entry.
 GpuDevice::Program* GpuDevice::Link(const Shader& shader) {
     unsigned vs = Compile(GL_VERTEX_SHADER, shader.VertexSource(), shader.Name());
@@ -616,22 +626,37 @@
         GLenum type = 0;
         glGetActiveUniform(name, static_cast<GLuint>(i), sizeof(uniformName) - 1, nullptr, &size, &type,
                            uniformName);
-        Program::Uniform u;
-        u.Name = uniformName;
-        u.Location = glGetUniformLocation(name, uniformName);
-        u.Type = type;
-        if (type == GL_SAMPLER_2D) {
-            // Samplers take units in the order GL lists them: the first gets 0, the second 1. The
-            // number stays fixed for the life of the program.
-            u.Unit = unit++;
-        }
-        // Kept apart from the list because the matrix comes from the draw state and not from the
-        // property lookup.
-        if (u.Name == "uViewProj") {
-            program.ViewProjection = u.Location;
-            continue;
-        }
-        program.Uniforms.push_back(u);
+        // GL lists an array once, as "_Weights[0]" together with its size. Each element becomes an
+        // entry of its own, with its own location and, for samplers, its own unit. Anything that
+        // is not an array has size 1 and keeps its name.
+        const std::string array = ArrayOf(uniformName);
+        for (GLint element = 0; element < size; ++element) {
+            Program::Uniform u;
+            if (array.empty()) {
+                u.Name = uniformName;
+            } else {
+                u.Name = array + "[" + std::to_string(element) + "]";
+            }
+            u.Location = glGetUniformLocation(name, u.Name.c_str());
+            u.Type = type;
+            // Kept apart from the list because the matrix comes from the draw state and not from
+            // the property lookup.
+            if (u.Name == "uViewProj") {
+                program.ViewProjection = u.Location;
+                continue;
+            }
+            // An element the shader never reads may have no location, and members of uniform blocks
+            // have none. Nothing can be written there, and a sampler must not use up a unit.
+            if (u.Location < 0) {
+                continue;
+            }
+            if (type == GL_SAMPLER_2D) {
+                // Samplers take units in the order GL lists them, array elements by index: the
+                // first gets 0, the second 1. The number stays fixed for the life of the program.
+                u.Unit = unit++;
+            }
+            program.Uniforms.push_back(std::move(u));
+        }
     }
     return &(_programs[name] = std::move(program));
 }
@@ -671,7 +696,9 @@
 
 // Draws one indexed triangle batch into the target that is bound. A missing or broken shader falls
 // back to the default one, and if that fails too the batch is dropped. state.ViewProjection must
-// be set whenever the program uses uViewProj.
+// be set whenever the program uses uViewProj. An element of a uniform array takes the property
+// with its own name, such as "_Weights[2]", or else the one named "_Weights", which stands for
+// the whole array.
 void GpuDevice::Draw(const DrawState& state, const std::vector<Vertex2D>& vertices,
                      const std::vector<std::uint32_t>& indices) {
     if (vertices.empty() || indices.empty()) {
@@ -690,12 +717,17 @@
         glUniformMatrix4fv(program->ViewProjection, 1, GL_FALSE, &(*state.ViewProjection)[0][0]);
     }
     // The first set that has the name wins: the block, then the material, then the globals. A
-    // _Color in the block therefore hides the material's.
+    // _Color in the block therefore hides the material's. Both names of an array element are tried
+    // in one set before the next, so _Weights in the block also hides the material's _Weights[1].
     auto find = [&](const std::string& name) -> const MaterialProperties::Property* {
+        const std::string array = ArrayOf(name);
         for (const MaterialProperties* set :
              {state.Block, state.Mat != nullptr ? &state.Mat->Values() : nullptr, state.Globals}) {
             if (set != nullptr) {
                 auto it = set->All().find(name);
+                if (it == set->All().end() && !array.empty()) {
+                    it = set->All().find(array);
+                }
                 if (it != set->All().end()) {
                     return &it->second;
                 }
@@ -741,7 +773,6 @@
                 // A single number fills all four components, so 0.5 given to a vec4 becomes (0.5,
                 // 0.5, 0.5, 0.5).
                 v = Vec4(*f);
-                iv = static_cast<int>(*f);
             } else if (const auto* i = std::get_if<int>(p)) {
                 v = Vec4(static_cast<float>(*i));
                 iv = *i;
@@ -756,7 +787,12 @@
             // _Color and zero would make the batch invisible.
             v = Vec4(1.0f);
         }
-        (void)isInt;
+        // One component for an integer or bool uniform. An int property is passed on exactly, since
+        // a float cannot hold every int above 16777216; any other value is cut towards zero. The
+        // cut is made only on request, because a large float has no defined int value.
+        auto whole = [&](int index) { return isInt ? iv : static_cast<int>(v[index]); };
+        // Unsigned uniforms take the same bits, so -1 becomes a mask with all of them set.
+        auto bits = [&](int index) { return static_cast<GLuint>(whole(index)); };
         // The type declared in the shader decides the call, whatever type the property had: a
         // float 2.7 for an int uniform arrives as 2.
         switch (u.Type) {
@@ -774,7 +810,31 @@
             break;
         case GL_INT:
         case GL_BOOL:
-            glUniform1i(u.Location, iv);
+            glUniform1i(u.Location, whole(0));
+            break;
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2:
+            glUniform2i(u.Location, whole(0), whole(1));
+            break;
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3:
+            glUniform3i(u.Location, whole(0), whole(1), whole(2));
+            break;
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4:
+            glUniform4i(u.Location, whole(0), whole(1), whole(2), whole(3));
+            break;
+        case GL_UNSIGNED_INT:
+            glUniform1ui(u.Location, bits(0));
+            break;
+        case GL_UNSIGNED_INT_VEC2:
+            glUniform2ui(u.Location, bits(0), bits(1));
+            break;
+        case GL_UNSIGNED_INT_VEC3:
+            glUniform3ui(u.Location, bits(0), bits(1), bits(2));
+            break;
+        case GL_UNSIGNED_INT_VEC4:
+            glUniform4ui(u.Location, bits(0), bits(1), bits(2), bits(3));
             break;
         default:
             break;
